Once a program colours a cell entry of the grid, it has no direct way to take that colour back. It must work out the default colour itself, and passing CLR_INVALID just stores that value as if it were a colour. Let SetCellTextColor and SetCellBackColor accept CLR_INVALID as "clear this entry". An entry from 1 to 126 then takes the current colour of entry 0, and entry 0 takes its system colour. SetBackgroundColor with CLR_INVALID should bring back the system window colour. Indexes outside the table stay ignored, and real colours are stored as today.

The two table setters do one thing today: if nIndex is at least 0 and below COLOR_COUNT, which is 127, they store cr in the entry. Nothing looks at the value of cr. The only place that knows what an unset entry looks like is the constructor, which fills the text table with COLOR_WINDOWTEXT and the background table with the window background. After construction that knowledge is gone, so a caller who wants to undo a colour has to rebuild the default from outside.

CLR_INVALID is the natural value for this request. It is 0xFFFFFFFF, and an RGB value is at most 0x00FFFFFF, so no colour built with RGB can be mistaken for it. Today the setters store it like any other number. The entry then holds something that is not a colour, and since its red, green and blue bytes are all 255, saving it probably writes white. Giving the value a meaning therefore takes nothing useful away from a caller.

The main decision is what a cleared entry should show. The constructor comment says that any index shows like index 0 until it is set, and index 0 is the default colour for cells. So an entry from 1 to 126 should take the colour that entry 0 holds at the time of the call. Going back to the system colour for every index would be simpler, but on a grid with a dark background it would leave a light patch where the caller wanted the cell to look ordinary again.

Entry 0 has no other entry to fall back on, so it takes the system colour that the constructor gives it: COLOR_WINDOWTEXT for text and COLOR_WINDOW for background. I read that colour at the moment of the call instead of remembering the one from construction, because there is no member for it and a current system colour is the better answer anyway. This makes the comment above the constructor incomplete, since it says the colours are read once there. It has to say that clearing reads them again.

Take a block after SetBackgroundColor(RGB(1, 2, 3)) and SetCellBackColor(RGB(10, 20, 30), 42). Background entry 0 holds 0x00030201 and entry 42 holds 0x001E140A. A call of SetCellBackColor(CLR_INVALID, 42) puts 0xFFFFFFFF into entry 42 under the present lines. Under the new lines entry 42 becomes 0x00030201, the same as entry 0, and entry 0 itself does not move.

The second example is SetCellTextColor(CLR_INVALID, 0) after entry 0 was set to RGB(9, 9, 9). Now the entry ends up as 0xFFFFFFFF. With the change it becomes whatever GetSysColor(COLOR_WINDOWTEXT) answers. The other text entries keep their colours, including those that were cleared earlier: clearing copies entry 0 once and creates no lasting link. A true link would need the marker to stay in the table and be resolved on every read, and the getters hand out the held value directly.

SetBackgroundColor needs its own handling. It passes cr on to SetWindowBackColor and then to SetCellBackColor with index 0. Only the second of these learns about CLR_INVALID, so without more work the window background would hold the marker while cell entry 0 held a real colour. I turn CLR_INVALID into the system window colour before both calls. That keeps the two values equal, and an override in a derived window receives a colour it can paint with.

Both tables follow the same rule and differ only in the system colour for entry 0, so I put the rule into one small helper, StoreTableColor, local to this source file. It takes the table, the index, the colour and the system colour number. The range check moves into it and keeps the same bounds, so -1 and 127 change nothing, whether cr is a real colour or CLR_INVALID. Writing the three cases out in each setter would work too, but the two copies could drift apart.

The constructor can use the same helper by clearing every entry. The loop runs upwards from 0, so entry 0 takes the system colour before any other entry copies it, and no uninitialised value is read. The results are the same as now: every text entry is COLOR_WINDOWTEXT, and every background entry is COLOR_WINDOW, which is also what m_crWindowBack is initialised with. The gain is that the initial state and the cleared state come from one rule.

Saving needs no new key and no new text form. A cleared entry already holds a real colour when the tables are written, so its key gets that colour like any other. The consequence is that a cleared entry does not come back as "unset" after a reload; it comes back as the colour it had taken. I accept that, because storing a marker would change what the settings section contains.

Loading passes each read colour through the same setters, so I checked that the new meaning cannot trigger there by accident. GetColor answers either a stored colour, which comes back palette-relative, or the default, which is the value the entry already holds. Neither is CLR_INVALID once the setters stop storing it. The comment in front of the loading loop argues only from the index range, so it should mention this as well.

A test should set entry 0 and entry 42 to different colours, clear 42 and expect the colour of entry 0, then change entry 0 and expect 42 to stay. It should clear entry 0 in both tables and compare with GetSysColor, call SetBackgroundColor(CLR_INVALID) and compare both the window background and cell entry 0 with COLOR_WINDOW, and clear indexes -1 and 127 and expect no change. A fresh block should still show the system colours at indexes 0 and 126, which guards the constructor loop.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid's appearance: window, face and shadow colours, two tables of 127 cell text and
  * background colours chosen by index, two fonts and some option flags. Construction takes its
- * defaults from the system colours, and the table setters drop any index outside the table.
+ * defaults from the system colours, and the table setters drop any index outside the table. The
+ * table setters and SetBackgroundColor take CLR_INVALID as a request for the default colour; the
+ * tables hold the colour found for it, never CLR_INVALID itself.
  * CopyFrom copies one block into another field by field. Save and Load walk the same keys in the
  * same order through one settings section, and Load passes each held value as the default, so a
  * missing key changes nothing.
@@ -11,39 +13,62 @@
 #include "framework/base/Ini.h"
 #include "framework/table/TableKeys.h"
 
-// The system colours are read once here; a later system colour change does not reach a block made
-// earlier.
+namespace {
+
+// Stores a colour in one entry of a cell colour table; an index outside the table changes nothing.
+// CLR_INVALID clears the entry: entry 0 takes the system colour nSysColor, any other entry the
+// colour that entry 0 holds now. A later change of entry 0 does not reach a cleared entry.
+void StoreTableColor(COLORREF* pcrTable, int nIndex, COLORREF cr, int nSysColor)
+{
+    if (nIndex < 0 || nIndex >= CTableWindowProperties::COLOR_COUNT)
+        return;
+    if (cr != CLR_INVALID)
+        pcrTable[nIndex] = cr;
+    else if (nIndex > 0)
+        pcrTable[nIndex] = pcrTable[0];
+    else
+        pcrTable[0] = GetSysColor(nSysColor);
+}
+
+} // namespace
+
+// The system colours are read here and again when a setter is given CLR_INVALID; a later system
+// colour change does not reach a block by itself.
 CTableWindowProperties::CTableWindowProperties()
     : m_crWindowBack(GetSysColor(COLOR_WINDOW)),
       m_crFace(GetSysColor(COLOR_BTNFACE)),
       m_crShadow(GetSysColor(COLOR_BTNSHADOW))
 {
-    // Every table entry starts as window text on the window background, so any index shows like
-    // index 0 until it is set.
-    const COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
+    // Every table entry starts cleared, as window text on the window background. Entry 0 has to
+    // come first, because the others copy it; so any index shows like index 0 until it is set.
     for (int i = 0; i < COLOR_COUNT; ++i) {
-        m_crCellText[i] = crText;
-        m_crCellBack[i] = m_crWindowBack;
+        StoreTableColor(m_crCellText, i, CLR_INVALID, COLOR_WINDOWTEXT);
+        StoreTableColor(m_crCellBack, i, CLR_INVALID, COLOR_WINDOW);
     }
 }
 
 // The index comes from a cell attribute of 7 bits: 127 has no entry and is left alone.
+// CLR_INVALID clears the entry: index 0 goes back to the system's window text colour, any other
+// index to the text colour of index 0.
 void CTableWindowProperties::SetCellTextColor(COLORREF cr, int nIndex)
 {
-    if (nIndex >= 0 && nIndex < COLOR_COUNT)
-        m_crCellText[nIndex] = cr;
+    StoreTableColor(m_crCellText, nIndex, cr, COLOR_WINDOWTEXT);
 }
 
 // Same range rule as the text table: a negative index or one of 127 or more changes nothing.
+// CLR_INVALID clears in the same way, with the system's window colour for index 0.
 void CTableWindowProperties::SetCellBackColor(COLORREF cr, int nIndex)
 {
-    if (nIndex >= 0 && nIndex < COLOR_COUNT)
-        m_crCellBack[nIndex] = cr;
+    StoreTableColor(m_crCellBack, nIndex, cr, COLOR_WINDOW);
 }
 
 // Both changes go through the virtual setters, so a derived window's overrides see each of them.
 void CTableWindowProperties::SetBackgroundColor(COLORREF cr)
 {
+    // CLR_INVALID asks for the system's window colour. It is replaced before the setters run, so
+    // that both of them, and any override, get the same real colour.
+    if (cr == CLR_INVALID)
+        cr = GetSysColor(COLOR_WINDOW);
     SetWindowBackColor(cr);
     SetCellBackColor(cr, 0);
 }
@@ -83,7 +108,7 @@
     ini.WriteColor(IDS_GRID_FACECOLOR, GetFaceColor());
     ini.WriteColor(IDS_GRID_SHADOWCOLOR, GetShadowColor());
     // Each table entry has its own key built from the prefix id and the index, so each table takes
-    // 127 keys.
+    // 127 keys. A cleared entry holds the colour it took, and its key gets that colour.
     for (int i = 0; i < COLOR_COUNT; ++i)
         ini.WriteColor(TableKey(IDS_GRID_CELLTEXT, i), GetCellTextColor(i));
     for (int i = 0; i < COLOR_COUNT; ++i)
@@ -107,7 +132,8 @@
     SetFaceColor(ini.GetColor(IDS_GRID_FACECOLOR, GetFaceColor()));
     SetShadowColor(ini.GetColor(IDS_GRID_SHADOWCOLOR, GetShadowColor()));
     // The index runs within 0..126, so the setter's range check always lets the read colour
-    // through.
+    // through. Neither a stored colour nor the held default is CLR_INVALID, so loading does not
+    // clear an entry.
     for (int i = 0; i < COLOR_COUNT; ++i)
         SetCellTextColor(ini.GetColor(TableKey(IDS_GRID_CELLTEXT, i), GetCellTextColor(i)), i);
     for (int i = 0; i < COLOR_COUNT; ++i)
